The image paths that the program remembers and suggests are wrong in several cases. After an image of one format, the save dialog offers the same name for a diskette of another, so a 720KB diskette is offered "boot.144". An image kept directly in "/" makes the next dialog open in the home folder. A path such as "C:/Images/boot.144" also loses its folder, and its short form shows nearly the whole path. A relative path is remembered as typed, which means nothing from another working folder. Suggestions should fit the detected format and the folder last used.

The suggestion a file dialog makes has two halves, the folder and the name, and each goes wrong for its own reason. The folder comes from the stored last path in `LoadLastFolder`, which cuts that path at its last separator. The name comes from `SaveDialogFileName`, which `MakeImage` hands to `ChooseImageFile` exactly as it was chosen the time before. Neither half considers whether the result makes sense for the present situation.

The name is the more visible fault. Suppose the user saves a 1.44MB diskette as "/data/disks/boot.144" and then inserts a 720KB one. The format is detected before the dialog is set up, and the default extension follows it, but the offered name is still "/data/disks/boot.144". A user who accepts it is asked about overwriting the first image, and a Yes leaves a 720KB image under the 1.44MB extension.

The folder has a problem at the root. The present test is `Separator != std::string::npos && Separator > 0`. For "/boot.144" the separator is at position 0, so the condition fails and the dialog starts in the home folder although the last folder is known. A relative of this is "C:\boot.144": the cut gives "C:", which names a drive but not its root folder.

The third cause is a disagreement about what separates the parts of a Windows path. `IsWindowsForm` accepts anything that starts with a drive letter and a colon, but `LoadLastFolder` then looks for a backslash alone, and `ShortenPath` looks for a backslash or a colon. For "C:/Images/boot.144" the first search finds nothing, so the home folder is used. The second stops at the colon, so the name becomes "/Images/boot.144" and the label reads "C:\...\/Images/boot.144", which is hardly a short form.

These faults share a root: each function takes the path apart with its own search, and the drive letter test is written out twice. I could patch each search in place, but the next question about a path would then add one more variant. I prefer a single function, `TakeApart`, that returns whether the path has the Windows form, its drive part, its folder and its name. `ShortenPath`, `LoadLastFolder` and the new name logic all read from that result.

In `TakeApart` a Windows path is divided by either slash, and a local path by "/" alone. The second half matters because a backslash is an ordinary character in a file name on this system, so "/data/a\b.144" must keep "a\b.144" as its name. The network share search in `WindowsDrivePart` accepts both slashes as well, so that it agrees with the rest. The name of a Windows path may also start after a colon, as `ShortenPath` has it today, so "C:boot.144" still shortens to "C:\...\boot.144" and still has no folder.

A folder normally loses its last separator, but a root must keep it. I treat a slash at position 0, or at position 2 after a drive letter, as a root. "/boot.144" then gives "/" where it gave the home folder, and "C:\boot.144" gives "C:\" where it gave "C:". For "/data/disks/boot.144" the folder is "/data/disks" both before and after. An empty stored path still has no folder, so the home folder remains the fallback.

I considered `std::filesystem::path` for the splitting. On this system it knows only "/" as a separator and has no notion of a drive letter or a share, so the Windows form would still need hand-written code beside it. One small function that covers both forms is easier to follow than a mixture.

For the offered name, `NameForFormat` replaces the extension only when it belongs to a row of `FormatTable`. With format index 3, "/data/disks/boot.144" becomes "/data/disks/boot.720". A name like "boot.img" is the user's own convention and passes through unchanged, as does an empty name on the first use. A name that is nothing but an extension, such as ".144", is left alone too, since it has no stem to keep. The new extension comes from the table and not from the dialog's default extensions, because I need the one with its point.

There is one trade-off here. If somebody deliberately saves a 720KB diskette as "boot.144", the next 720KB diskette is offered "boot.720" and not the literal earlier choice. I accept that, because the suggestion for such a name then agrees with the detected format, and the user can still type any name. The chosen name itself is never altered; only what the dialog proposes changes.

The adapted name goes into a local string before the dialog is shown. `ChooseImageFile` writes the choice back through its `Offered` parameter, and only after the dialog succeeds do I copy it to `SaveDialogFileName`. Cancelling therefore leaves the remembered name exactly as the user last chose it. Adapting the member directly would be shorter, but a cancelled dialog would then silently rewrite it.

The last gap is what `SaveLastPath` stores. It writes the path as given, so "disks/boot.144" is remembered without the folder it was relative to, and a later start elsewhere resolves "disks" against the wrong place. `PathToRemember` makes such a path absolute, so from "/data" the stored text is "/data/disks/boot.144". Absolute paths and Windows forms are stored unchanged. I use the overload of `std::filesystem::absolute` that takes an error code, so if the current folder cannot be determined the path is stored as typed and the command does not fail for it. A relative path already stored by an earlier run is not repaired, because the folder it belonged to is no longer known.

Make Disk shares these helpers, so callers there notice the change: its dialog gets the corrected folder, its path label the corrected short form, and an image opened by a relative path is remembered in absolute form. The signatures stay as they are. The main window compares the label text with `ShortenPath(State.ImagePath)`, and that comparison still holds because both sides come from the same function. The existing expectations, such as "/.../boot.144" for a local path and "C:\...\boot.144" for a drive path, follow from the new code as well.

Tests should pin the short form of "C:/Images/boot.144", and the initial folder for stored paths "/boot.144", "C:\boot.144" and "C:/Images/boot.144". For the name, a test should run Make Image with a 1.44MB diskette and then a 720KB one and check the offered name, then do the same with "boot.img" to show that it is left alone. A cancelled second dialog followed by a 1.44MB diskette should offer "boot.144" again. Finally, choosing a relative file should leave an absolute path in the registry value.

@@ -1,7 +1,11 @@
 // Make Image: the diskette in the selected drive becomes a compressed image file. Also the
-// remembered last image path and the short form of a path, which Make Disk shares.
+// remembered last image path and the short form of a path, which Make Disk shares; both come
+// from one way of taking a path apart.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,29 +27,96 @@
 // Per format index: the save dialog's default extension (1.44MB's has no point).
 const char* const SaveDefaultExt[] = {".288", "144", ".120", ".720", ".360"};
 
+// What divides a path of the Windows form: either slash, as Windows itself takes them.
+const char* const WindowsSeparators = "\\/";
+
+// A path taken apart.
+struct TPathParts {
+    bool Windows = false;  // of the Windows form
+    std::string Drive;     // the drive letter or network share of a Windows path, else ""
+    std::string Folder;    // without its last separator unless it is a root; "" for none
+    std::string Name;      // the file's name with its extension
+};
+
+bool HasDriveLetter(const std::string& Path)
+{
+    return Path.size() >= 2 && std::isalpha(static_cast<unsigned char>(Path[0])) &&
+           Path[1] == ':';
+}
+
 // A path of the Windows form: a drive letter, a network share, or backslashes without a
-// leading "/". Such paths keep their own separator rules.
+// leading "/". Any other path is one of this system, where a backslash is part of a name.
 bool IsWindowsForm(const std::string& Path)
 {
     if (!Path.empty() && Path[0] == '/')
         return false;
-    if (Path.size() >= 2 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':')
-        return true;
-    return Path.find('\\') != std::string::npos;
+    return HasDriveLetter(Path) || Path.find('\\') != std::string::npos;
 }
 
 // The drive letter with its colon, or "\\server\share"; "" for neither.
 std::string WindowsDrivePart(const std::string& Path)
 {
-    if (Path.size() >= 2 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':')
+    if (HasDriveLetter(Path))
         return Path.substr(0, 2);
     if (Path.rfind("\\\\", 0) == 0) {
-        size_t Server = Path.find('\\', 2);
+        const size_t Server = Path.find_first_of(WindowsSeparators, 2);
         if (Server == std::string::npos)
             return Path;
-        return Path.substr(0, Path.find('\\', Server + 1));
+        return Path.substr(0, Path.find_first_of(WindowsSeparators, Server + 1));
     }
     return "";
+}
+
+// "/data/disks/boot.144" -> folder "/data/disks", name "boot.144";
+// "C:/Images/boot.144"   -> drive "C:", folder "C:/Images", name "boot.144".
+TPathParts TakeApart(const std::string& Path)
+{
+    TPathParts Parts;
+    Parts.Windows = IsWindowsForm(Path);
+    if (Parts.Windows)
+        Parts.Drive = WindowsDrivePart(Path);
+
+    const size_t Slash =
+        Parts.Windows ? Path.find_last_of(WindowsSeparators) : Path.rfind('/');
+    if (Slash != std::string::npos) {
+        // A root keeps its separator: "/" and "C:\" name folders, "" and "C:" do not.
+        const bool AtRoot = Slash == 0 || (Slash == 2 && HasDriveLetter(Path));
+        Parts.Folder = Path.substr(0, AtRoot ? Slash + 1 : Slash);
+    }
+
+    // "C:boot.144" has no folder, but its name starts after the colon all the same.
+    const size_t BeforeName = Parts.Windows ? Path.find_last_of("\\/:") : Slash;
+    Parts.Name = BeforeName == std::string::npos ? Path : Path.substr(BeforeName + 1);
+    return Parts;
+}
+
+// FileName with the extension of format FormatIndex where it has the extension of any format
+// in the table; every other name ("", "boot.img") as it is, for it is the user's own.
+std::string NameForFormat(const std::string& FileName, uint8_t FormatIndex)
+{
+    const std::string Name = TakeApart(FileName).Name;
+    const size_t Point = Name.rfind('.');
+    if (Point == std::string::npos || Point == 0)
+        return FileName;
+    const std::string Extension = Name.substr(Point);
+    const bool OfSomeFormat =
+        std::any_of(FormatTable.begin(), FormatTable.end(),
+                    [&](const TFormatRow& Row) { return Row.Extension == Extension; });
+    if (!OfSomeFormat)
+        return FileName;
+    return FileName.substr(0, FileName.size() - Extension.size()) +
+           std::string(FormatTable[FormatIndex].Extension);
+}
+
+// Path as it can be found again from any working folder: a relative path of this system made
+// absolute, any other as it is. One that cannot be made absolute stays as it was given.
+std::string PathToRemember(const std::string& Path)
+{
+    if (Path.empty() || Path[0] == '/' || IsWindowsForm(Path))
+        return Path;
+    std::error_code Error;
+    const std::filesystem::path Whole = std::filesystem::absolute(Path, Error);
+    return Error ? Path : Whole.string();
 }
 
 std::string HomeFolder()
@@ -61,13 +132,10 @@
 
 std::string ShortenPath(const std::string& Path)
 {
-    if (!IsWindowsForm(Path)) {
-        const size_t Slash = Path.rfind('/');
-        return "/.../" + (Slash == std::string::npos ? Path : Path.substr(Slash + 1));
-    }
-    const size_t Separator = Path.find_last_of("\\:");
-    const std::string Name = Separator == std::string::npos ? Path : Path.substr(Separator + 1);
-    return WindowsDrivePart(Path) + "\\...\\" + Name;
+    const TPathParts Parts = TakeApart(Path);
+    if (!Parts.Windows)
+        return "/.../" + Parts.Name;
+    return Parts.Drive + "\\...\\" + Parts.Name;
 }
 
 void TImaging::btnMakeImageClick()
@@ -89,8 +157,13 @@
     Dialog.DefaultExt = DiskGeometry.FormatIndex < KnownFormatCount
                             ? SaveDefaultExt[DiskGeometry.FormatIndex]
                             : std::string(FormatTable[DiskGeometry.FormatIndex].Extension);
-    if (!ChooseImageFile(Dialog, true, SaveDialogFileName))
-        return;
+    // The name chosen last time is offered with the extension of the diskette found now, so
+    // that a diskette of another format does not suggest writing over the earlier image. Only
+    // a new choice changes the remembered name; a cancelled dialog leaves it.
+    std::string Offered = NameForFormat(SaveDialogFileName, DiskGeometry.FormatIndex);
+    if (!ChooseImageFile(Dialog, true, Offered))
+        return;
+    SaveDialogFileName = Offered;
 
     // Stored before the overwrite question: the path is remembered even when the user stops.
     // The console's standard output is no folder to offer the next time.
@@ -197,11 +270,9 @@
         Stored = Registry.ReadString(LastPathValue);
         Registry.CloseKey();
     }
-    const size_t Separator = Stored.rfind(IsWindowsForm(Stored) ? '\\' : '/');
-    if (Separator != std::string::npos && Separator > 0)
-        State.LastFolder = Stored.substr(0, Separator);
-    else
-        State.LastFolder = HomeFolder();
+    // Nothing stored, or a bare name: there is no last folder, and the home folder serves.
+    const std::string Folder = TakeApart(Stored).Folder;
+    State.LastFolder = Folder.empty() ? HomeFolder() : Folder;
 }
 
 bool TImaging::ChooseImageFile(TFileDialog& Dialog, bool Saving, std::string& Offered)
@@ -219,6 +290,6 @@
     TRegistry Registry(TRootKey::CurrentUser);
     if (!Registry.OpenKey(LastPathKey, true))
         throw ERegistryException("Failed to set data for '" + std::string(LastPathValue) + "'");
-    Registry.WriteString(LastPathValue, Path);
+    Registry.WriteString(LastPathValue, PathToRemember(Path));
     Registry.CloseKey();
 }
